The decoding of the ZX register block relies on bare byte offsets spread over two functions. Registers are picked out in one place; the colour mode, sound mode and halted switches are picked out in another. Nothing checks that these offsets lie inside the 194-byte and 202-byte blocks, or that two values do not claim the same bytes, so a mistyped number would compile and show wrong values. Describe the layout of the values the reader uses in one place, and make an offset that leaves the block or overlaps another value stop the build. The rows shown for existing snapshots must stay the same.

The register block is decoded in two steps that share no description of the layout. `ZxRegisters` assigns seventeen registers with literal offsets from 142 to 184 and then reads the interrupt mode at 190. After that, `ReadZx` goes back to the same `FixedPart` for the colour mode at 145, the sound mode at 186 and the halted flag at 188 and 189. To see which bytes of the block are in use, I have to merge the two lists by hand.

The numbers are right in the sense that matters today: the highest byte touched is 191, which is inside both the 194-byte and the 202-byte block. The weakness is that nothing states or checks this. `FixedPart` indexes its bytes directly and leaves it to the layout's constants to be in range, so that promise should be verified where the constants are written. If `sp` were mistyped as 194, the present code would compile and read beyond the smaller block. If `bc2` were mistyped as 150, it would compile and silently show BC twice.

I want one table in offset order, where each entry gives an offset, a size of one or two bytes, and the member that receives the value. A single loop then does the reading. The size also selects the reading method: `Byte` for one byte and `WordBe` for two, which are the two calls the present lines already use.

Named constants for each offset would be the smaller step, and they would remove the bare numbers. They would not give the compiler anything to iterate over, though, so a range or overlap check would need its own second list of the same names. With a table, the check and the decoder walk the same data, and a new value cannot be added to one and forgotten in the other.

The switches are not part of `RegisterValues`, and that type belongs to the document, so I leave it alone. A local `ZxState` derives from it and adds `colourMode`, `soundMode` and `halted`. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so `bc` and `soundMode` can sit in the same table. `AddRegisterRows` takes a const reference to `RegisterValues`, so it accepts the derived object as it is. `iff2` is not read today and gets no table entry, so it keeps its default.

The check is a constexpr function that walks the table and remembers where the previous value ended. It fails if an entry starts before that point, and at the end it compares the last end with the block size. Because the entries must ascend, the last end is also the largest, so one comparison per block size is enough. A `static_assert` applies it to both entries of `kWriters`. With the present offsets the last value ends at 192, which fits 194 and 202. The mistyped `sp` at 194 would end at 196, the sound mode at 186 would then start too early, and the build would stop. The mistyped `bc2` at 150 would start before the end of `bc` at 152 and stop it too. The check has a limit: moving `a2` from 171 to 172 still fits before `a` at 173, so only a test with known bytes can catch that.

Two values need care. The interrupt mode is stored as a code, so the loop first puts the raw word into `im`, and the existing mapping then replaces it. Bytes FF FF give 65535 and end up as mode 0, while 00 00 gives mode 1 and 00 01 gives mode 2, exactly as now. The halted flag is tested today as two separate bytes. Reading them as one word and comparing it with zero is equivalent, because the word is zero only when both bytes are.

As an example, take a block with 12 34 at 150, 00 01 at 186 and 00 01 at 188. The present lines give BC as 1234h, pass 1 to `SoundModeText` and show "Yes" for halted because byte 189 is set. The new lines read the words 1234h, 1 and 1, so they pass on the same BC and sound mode and also show "Yes". The rows are added in the same order with the same labels. The table stores its offsets as `std::size_t`, so I include `<cstddef>` directly as well.

A test should fill a block with a different value at every offset and compare each register and switch row, once for each block size. It should also cover all three interrupt codes, and a halted flag set only in byte 188 and then only in byte 189, since that is where the expression changes shape. The layout check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 #include "formats/snapshot/ZxFile.h"
 
+#include <cstddef>
 #include <string>
 
 #include "document/FileTypes.h"
@@ -19,6 +20,39 @@
 };
 constexpr ZxWriter kWriters[] = {{194, "WinSpecEm"}, {202, "KGB"}};
 
+// What is read from the register block: the registers and the switches.
+struct ZxState : RegisterValues {
+    int colourMode = 0, soundMode = 0, halted = 0;
+};
+
+// One stored value: a byte, or a big-endian word when it has two bytes.
+struct ZxField {
+    std::size_t at, bytes;
+    int ZxState::*member;
+};
+
+// In offset order; the offsets are the same in both block sizes.
+constexpr ZxField kFields[] = {
+    {142, 1, &ZxState::iff1}, {145, 1, &ZxState::colourMode},
+    {150, 2, &ZxState::bc}, {152, 2, &ZxState::bc2}, {154, 2, &ZxState::de}, {156, 2, &ZxState::de2},
+    {158, 2, &ZxState::hl}, {160, 2, &ZxState::hl2}, {162, 2, &ZxState::ix}, {164, 2, &ZxState::iy},
+    {166, 1, &ZxState::i}, {167, 1, &ZxState::r}, {171, 1, &ZxState::a2}, {173, 1, &ZxState::a},
+    {175, 1, &ZxState::f2}, {177, 1, &ZxState::f}, {180, 2, &ZxState::pc}, {184, 2, &ZxState::sp},
+    {186, 2, &ZxState::soundMode}, {188, 2, &ZxState::halted}, {190, 2, &ZxState::im},
+};
+
+// True when no value overlaps the one before it and all end inside the block.
+constexpr bool FieldsFit(std::size_t blockBytes)
+{
+    std::size_t end = 0;
+    for (const ZxField& f : kFields) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+    }
+    return end <= blockBytes;
+}
+static_assert(FieldsFit(kWriters[0].registerBytes) && FieldsFit(kWriters[1].registerBytes));
+
 const char* const kSoundModes[] = {"Simple", "Pitch", "ROM only"};
 
 std::string SoundModeText(int mode)
@@ -26,29 +60,12 @@
     return mode >= 0 && mode < int(std::size(kSoundModes)) ? kSoundModes[mode] : std::to_string(mode);
 }
 
-// The offsets are the same in both block sizes.
-RegisterValues ZxRegisters(const FixedPart& p)
+ZxState ReadZxState(const FixedPart& p)
 {
-    RegisterValues r;
-    r.iff1 = p.Byte(142);
-    r.bc = p.WordBe(150);
-    r.bc2 = p.WordBe(152);
-    r.de = p.WordBe(154);
-    r.de2 = p.WordBe(156);
-    r.hl = p.WordBe(158);
-    r.hl2 = p.WordBe(160);
-    r.ix = p.WordBe(162);
-    r.iy = p.WordBe(164);
-    r.i = p.Byte(166);
-    r.r = p.Byte(167);
-    r.a2 = p.Byte(171);
-    r.a = p.Byte(173);
-    r.f2 = p.Byte(175);
-    r.f = p.Byte(177);
-    r.pc = p.WordBe(180);
-    r.sp = p.WordBe(184);
+    ZxState r;
+    for (const ZxField& f : kFields) r.*f.member = f.bytes == 1 ? p.Byte(f.at) : p.WordBe(f.at);
     // Stored as 0 for IM 1, 1 for IM 2 and -1 (FFFFh) for IM 0.
-    const int mode = p.WordBe(190);
+    const int mode = r.im;
     r.im = mode == 0 ? 1 : mode == 1 ? 2 : 0;
     return r;
 }
@@ -68,10 +85,11 @@
     const FixedPart p(*context.stream.span(rest));
 
     doc.AddInfoRow(commonfileinfo, {writer->name, context.crcText, context.fileSize}, false);
-    doc.AddRegisterRows(ZxRegisters(p));
-    doc.AddInfoRow(zxswitch, {"Colour mode?", YesNo(p.Byte(145) != 0)}, false);
-    doc.AddInfoRow(zxswitch, {"Sound mode", SoundModeText(p.WordBe(186))}, false);
-    doc.AddInfoRow(zxswitch, {"Halted?", YesNo(p.Byte(188) != 0 || p.Byte(189) != 0)}, false);
+    const ZxState state = ReadZxState(p);
+    doc.AddRegisterRows(state);
+    doc.AddInfoRow(zxswitch, {"Colour mode?", YesNo(state.colourMode != 0)}, false);
+    doc.AddInfoRow(zxswitch, {"Sound mode", SoundModeText(state.soundMode)}, false);
+    doc.AddInfoRow(zxswitch, {"Halted?", YesNo(state.halted != 0)}, false);
     AddMemoryImage(doc, *memory, kMemoryAddress);
     return kSnapshotOk;
 }
